The registry tests judge what RegistryKey writes mainly by reading it back through RegistryKey, so a write and a read that share a mistake would still agree. We want the tests to confirm, from the registry itself, the value type and the exact bytes that each typed write stores, including the default value. They should also confirm that texts too long to read are still stored in full after the refused read. The raw access in the fixture must reach the 64-bit view when the test's root is the 64-bit local machine, so that a 32-bit build checks the right key.

The fixture has a way into the registry that bypasses RegistryKey, but it only goes in one direction. WriteRaw opens the test's key with KEY_SET_VALUE and stores whatever type and bytes the caller passes. Nothing beside it asks the system what a value looks like once it is stored. A check on a typed write therefore has to go through the class under test, and a mistake that the write and the read share would cancel out.

The stored form matters beyond this class. RegistryKey documents booleans and 32-bit integers as REG_DWORD, 64-bit integers as REG_QWORD, and texts and floats as REG_SZ. Other programs, and the registry editor, see those types and bytes directly. If WriteInt64 stored its eight bytes under another type and ReadInt64 accepted that type, a round trip would pass while the documented contract was broken.

The text limit test shows the gap most plainly. After the refused read of "Huge", its comment says that the stored value is untouched by the refused read, but the lines below it read "Fits" through a second RegistryKey. "Fits" is not the value whose read was refused. RegistryKey cannot return "Huge" at all, because that read gives kWrongType and an empty text, so the claim can only be verified with a raw read.

There is also a weakness in how WriteRaw opens the key. It maps every root other than kClassesRoot and kCurrentUser to HKEY_LOCAL_MACHINE and passes KEY_SET_VALUE alone. For kLocalMachine64 that leaves the view to the process. A 64-bit process gets the 64-bit view anyway. A 32-bit process on 64-bit Windows is redirected for keys under Software, while RegistryKey documents this root as the 64-bit view. The raw open would then look for the random key in a view where it was never created, and the assertion on RegOpenKeyExW would fail.

A raw reader with the same open would inherit that problem, so I put the open into one helper, OpenRaw, which takes the access mask. It keeps the existing mapping of roots and adds KEY_WOW64_64KEY when the parameter is kLocalMachine64. WriteRaw and the new ReadRaw both use it, so they cannot disagree about which key they address. On a 64-bit build the extra flag changes nothing. On a 32-bit build it also means that a raw read only finds the value if RegistryKey really wrote it to the 64-bit view.

OpenRaw returns a handle, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of RegOpenKeyExW and returns a null handle on failure. WriteRaw then stops with ASSERT_NE, so it still never calls RegSetValueExW without a key. ReadRaw returns an empty value of type REG_NONE in that case, which cannot equal any of the expected values, and the failed open has already been recorded.

ReadRaw calls RegQueryValueExW twice: first without a buffer to learn the size, then with a vector of that size. A fixed buffer would be simpler for numbers, but "Huge" holds 100,000 units and its terminator, which is 200,002 bytes. Nothing else writes to a test's random key, so the size should not change between the two calls, and a loop for ERROR_MORE_DATA would add nothing here. ReadRaw does not create the key the way WriteRaw does, because a check on a stored value should fail if the write never created it.

For the result I use a std::pair of the type and a byte vector. A small struct would have named fields, but GoogleTest already knows how to compare and print pairs and vectors, so a failure shows both types and the first bytes without an operator or a printer of my own. A helper that takes the name and the expected form and checks them internally would be shorter at each call. However, it would report every failure at the same line inside the fixture, whereas a returned value keeps the failure at the line that states the expectation.

The expected side comes from two helpers. Raw copies the bytes of an object under a given type, and RawText builds the REG_SZ form of a text with its terminating 0 unit. Comparing whole byte sequences is stricter than decoding them, because the length is part of the comparison. A missing terminator or a stray trailing byte fails the check even if the text would read back the same.

Take WriteInt32 with -42. Today I can only ask ReadInt32 for it and see -42 again, which says nothing certain about the type. With the raw read, the value has to be REG_DWORD with the four bytes D6 FF FF FF. WriteFloat32 with 1.5f has to give REG_SZ and eight bytes: the units for "1", "." and "5", followed by the 0 unit. If it were stored as a binary float, or without the terminator, the check would fail.

The new test covers all six typed writes: both boolean values, a negative 32-bit integer, a 64-bit integer that uses its high half, a text with non-ASCII units, and one float of each width. The boolean pair is worth having because the documentation promises exactly 0 or 1, while ReadBoolean treats any nonzero number as true. A write that stored 0xFFFFFFFF for true would therefore pass a boolean read and fail here. The expected floats follow the documented "{0:g}" form, so 2.0 is the text "2".

In the text limit test I compare both refused values with their original texts. "Long" must also be exactly one unit, two bytes, over kMaximumTextBytes, which is 16,386 bytes. "Fits" must be exactly kMaximumTextBytes, 16,384 bytes. Those two sizes show that the test really stands on both sides of the limit, and that the refusal of "Long" comes from its stored length. The read of "Fits" through the second RegistryKey stays, and its comment now describes what it does.

The default value gets a raw check after the refused calls with a null name. RegQueryValueExW takes a null name as the key's default value, so ReadRaw needs no special case for it. The expected form is the REG_SZ text "default" with its terminator. This also catches a refused number write that reported kInvalidName but changed the stored value first.

All of these expectations rest on what RegistryKey documents and on the sizes that the text limit test relies on. The one thing I infer is that the float writes store their text through the same path as WriteText and so include the terminator, which is probably so, since they are documented as REG_SZ texts. The production code needs no change, and the only new headers are utility and vector for the pair and the byte buffer.

@@ -4,12 +4,16 @@
  * instantiated with. SetUp gives every test a fresh random key under Software\VornLibTests.
  * SetRoot only records root and path; the key is created by a write or by Open(true). TearDown
  * deletes the leaf from its parent and uses Open(false) to check that it is gone.
+ * WriteRaw and ReadRaw bypass RegistryKey: the first stores values the typed writes cannot produce,
+ * the second shows the type and the bytes that a write has stored.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/registry_key.h"
 #include "foundation/support/scratch_folder.h"
@@ -46,19 +50,56 @@
     EXPECT_EQ(check.Open(false), kNotFound) << "the test key must be gone";
   }
 
-  // Writes a raw value the typed writes cannot produce.
-  void WriteRaw(const char16_t* value_name, DWORD type, const void* data, DWORD size) {
-    // Open(true) creates the key if needed, so the raw RegOpenKeyExW below finds it.
-    ASSERT_EQ(key_.Open(true), kOk);
-    HKEY raw = nullptr;
+  // The type and the bytes of a stored value. A pair, so that a failed comparison prints both.
+  using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+
+  static RawValue Raw(DWORD type, const void* data, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    return RawValue(type, std::vector<BYTE>(bytes, bytes + size));
+  }
+
+  // The stored form of a text: a REG_SZ with its terminating 0 unit.
+  static RawValue RawText(const std::u16string& text) {
+    return Raw(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  }
+
+  // Opens the test's key without RegistryKey; the caller closes it. Null when that fails.
+  HKEY OpenRaw(REGSAM access) {
     // Maps the test's root to a predefined handle. Any value other than the first two goes to
     // HKEY_LOCAL_MACHINE.
     const HKEY root = GetParam() == RegistryKey::kClassesRoot   ? HKEY_CLASSES_ROOT
                       : GetParam() == RegistryKey::kCurrentUser ? HKEY_CURRENT_USER
                                                                 : HKEY_LOCAL_MACHINE;
-    ASSERT_EQ(RegOpenKeyExW(root, reinterpret_cast<const wchar_t*>(name_.c_str()), 0, KEY_SET_VALUE,
-                            &raw),
+    // Without the flag a 32-bit build would look for the key in the 32-bit view.
+    if (GetParam() == RegistryKey::kLocalMachine64) access |= KEY_WOW64_64KEY;
+    HKEY raw = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(root, reinterpret_cast<const wchar_t*>(name_.c_str()), 0, access, &raw),
               ERROR_SUCCESS);
+    return raw;
+  }
+
+  // Reads a value as the system returns it; a null name is the default value.
+  RawValue ReadRaw(const char16_t* value_name) {
+    RawValue value(REG_NONE, {});
+    const HKEY raw = OpenRaw(KEY_QUERY_VALUE);
+    if (raw == nullptr) return value;
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(value_name);
+    // The first call only asks for the size.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(raw, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    value.second.resize(size);
+    EXPECT_EQ(RegQueryValueExW(raw, name, nullptr, &value.first, value.second.data(), &size),
+              ERROR_SUCCESS);
+    RegCloseKey(raw);
+    return value;
+  }
+
+  // Writes a raw value the typed writes cannot produce.
+  void WriteRaw(const char16_t* value_name, DWORD type, const void* data, DWORD size) {
+    // Open(true) creates the key if needed, so OpenRaw finds it.
+    ASSERT_EQ(key_.Open(true), kOk);
+    const HKEY raw = OpenRaw(KEY_SET_VALUE);
+    ASSERT_NE(raw, nullptr);
     // The size is passed in bytes exactly as given, with no terminator added, so callers can store
     // unterminated or odd-length data.
     EXPECT_EQ(RegSetValueExW(raw, reinterpret_cast<const wchar_t*>(value_name), 0, type,
@@ -114,6 +155,33 @@
   EXPECT_EQ(count, 0);
 }
 
+// A round trip also passes when a write and its read share a mistake, so this test compares the
+// stored types and bytes with what the registry itself returns.
+TEST_P(RegistryTest, WritesStoreTheDocumentedTypesAndBytes) {
+  ASSERT_EQ(key_.WriteBoolean(u"On", true), kOk);
+  ASSERT_EQ(key_.WriteBoolean(u"Off", false), kOk);
+  // ReadBoolean takes any number but 0 as true; the write stores exactly 1.
+  const DWORD one = 1;
+  const DWORD zero = 0;
+  EXPECT_EQ(ReadRaw(u"On"), Raw(REG_DWORD, &one, sizeof(one)));
+  EXPECT_EQ(ReadRaw(u"Off"), Raw(REG_DWORD, &zero, sizeof(zero)));
+
+  const int32_t count = -42;
+  ASSERT_EQ(key_.WriteInt32(u"Count", count), kOk);
+  EXPECT_EQ(ReadRaw(u"Count"), Raw(REG_DWORD, &count, sizeof(count)));
+  const int64_t big = 0x123456789ABCDEF0LL;
+  ASSERT_EQ(key_.WriteInt64(u"Big", big), kOk);
+  EXPECT_EQ(ReadRaw(u"Big"), Raw(REG_QWORD, &big, sizeof(big)));
+
+  // Floats are texts too, so all three are stored with a terminator.
+  ASSERT_EQ(key_.WriteText(u"Name", u"Vorn \u00e9\u4e2d"), kOk);
+  EXPECT_EQ(ReadRaw(u"Name"), RawText(u"Vorn \u00e9\u4e2d"));
+  ASSERT_EQ(key_.WriteFloat32(u"Ratio", 1.5f), kOk);
+  EXPECT_EQ(ReadRaw(u"Ratio"), RawText(u"1.5"));
+  ASSERT_EQ(key_.WriteFloat64(u"Scale", 2.0), kOk);
+  EXPECT_EQ(ReadRaw(u"Scale"), RawText(u"2"));
+}
+
 TEST_P(RegistryTest, ValuesOfAnotherTypeAreRefused) {
   // Three values of three different types, so each reader can be pointed at a type it must refuse.
   ASSERT_EQ(key_.WriteText(u"Text", u"1"), kOk);
@@ -167,7 +235,13 @@
   ASSERT_EQ(key_.WriteText(u"Huge", huge.c_str()), kOk);
   EXPECT_EQ(key_.ReadText(u"Huge", text), kWrongType);
   EXPECT_TRUE(text.IsEmpty());
-  // The stored value is untouched by the refused read.
+  // The refused reads left both texts stored in full. "Long" is one unit over the limit.
+  const RawValue stored_long = ReadRaw(u"Long");
+  EXPECT_EQ(stored_long, RawText(too_long));
+  EXPECT_EQ(stored_long.second.size(), RegistryKey::kMaximumTextBytes + sizeof(char16_t));
+  EXPECT_EQ(ReadRaw(u"Huge"), RawText(huge));
+  // "Fits" takes up the limit exactly, and another RegistryKey still reads it.
+  EXPECT_EQ(ReadRaw(u"Fits").second.size(), RegistryKey::kMaximumTextBytes);
   RegistryKey again;
   ASSERT_EQ(again.SetRoot(GetParam(), name_.c_str()), kOk);
   EXPECT_EQ(again.ReadText(u"Fits", text), kOk);
@@ -216,7 +290,8 @@
   // Null data for a named text is its own error, kNullOutput.
   EXPECT_EQ(key_.WriteText(u"Name", nullptr), kNullOutput);
   EXPECT_EQ(key_.DeleteValue(nullptr), kInvalidName);
-  // None of the refusals touched the default value.
+  // None of the refusals touched the default value, neither its type nor its bytes.
+  EXPECT_EQ(ReadRaw(nullptr), RawText(u"default"));
   EXPECT_EQ(key_.ReadText(nullptr, text), kOk);
   EXPECT_EQ(Std(text), u"default");
 }
